The message layer tests check the messages a port recorded field by field, and each test picks its own fields. The ordering test checks number, wparam, lparam and thread. The send test checks only the thread on the record, and the drop test checks only number and wparam. A handler running on the wrong thread after a drop, or a send recorded with a wrong number, could therefore go unnoticed. Those three tests should share one way of comparing the full record with what is expected, and a failure should still identify the message that differs.

The fixture's handler stores a `Received` for every message, with four fields: `msg`, `w`, `l` and `on_ui_thread`. The tests then read `got` by index and repeat the same kind of expectations by hand. The ordering test spells out four expectations inside a loop, the send test reads only `on_ui_thread`, and the drop test reads only `msg` and `w`. The duplication is not large, but it has let the three tests drift into checking different things about the same record.

The gaps are easy to see with values. In the send test, `SendMessageA(port.Handle(), 1157, 41, 0)` must return 42, which confirms the wparam, since the handler returns `w + 1`. However, if the handler received number 1159 instead of 1157, the present lines would still pass, because `got[0].msg` is never read. In the drop test, a surviving 1212 message handled off the UI thread would pass as well, since only its number and wparam are compared.

I want one fixture member, `ExpectReceived`, that takes the whole expected list and compares it with `got`. It first asserts that the sizes match, then compares all four fields of each entry. Taking the whole list rather than one index means that the length check belongs to the comparison, so the send and drop tests no longer need their own size assertion before indexing. `Received` already has the right shape for the expected values, so no second type is needed, and each expected entry states `true` for the thread explicitly.

The alternative that the code suggests is an equality operator on `Received` and a plain `EXPECT_EQ` on the two vectors. It would be shorter, but the ordering test compares 500 messages, and googletest shortens long containers when it prints them. A mismatch near the end would then be hard to find. Comparing field by field under a `SCOPED_TRACE` that carries the index keeps the failure precise: if message 321 has the wrong lparam, the output says "message 321" and shows the two values of `l`.

The cost of a shared helper is that the failing line reported lies inside the helper rather than in the test. The test name and the index make up for most of that. In the send test, which calls the helper twice, a size failure also shows whether one or two messages were expected. The streamed text about a worker's send running its handler on the UI thread has no natural place in the helper, so I keep that explanation as a comment beside the second call.

The size check needs to be fatal inside the helper, because indexing `got` past its end would be undefined behaviour. `ASSERT_EQ` in a void member returns from that member only, so the calling test carries on. In the send test this means that a wrong count after the first send is recorded as a failure but no longer stops the test before the worker starts. That is harmless here, because the later steps do not index `got` themselves.

In the ordering test the expected list is built in a loop: entry `i` is number `WM_USER + 188`, wparam `i`, lparam `-i`, handled on the UI thread. For `i` equal to 3 that is 1212, 3, -3 and true, exactly what the four hand-written expectations compare today. The drop test expects `{1212, 2, 0, true}` followed by `{1158, 4, 0, true}`, so it now also pins the lparam and the thread. After both sends, the send test expects `{1157, 41, 0, true}` and `{1159, 9, 0, true}`, which also confirms that the second send leaves the first entry alone.

The added expectations should hold with the program as it stands. The port's contract is that messages are handled on the thread the port lives on, and the posts and sends in these two tests all pass zero as the lparam. The waiting stays where it is: the ordering test still pumps until `got` holds `kCount` entries before it compares, and the drop test still runs its extra round of event handling first, so that a stray third message would show up as a size mismatch.

@@ -43,6 +43,21 @@
               got.push_back({m, w, l, QThread::currentThread() == qApp->thread()});
               return static_cast<LRESULT>(w + 1);
           }) {}
+    // Compares everything recorded so far with the expected messages: how many there are, their
+    // order and every field. The trace names the message that differs, which matters for long
+    // lists.
+    void ExpectReceived(const std::vector<Received> &expected) {
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i);
+            EXPECT_EQ(got[i].msg, expected[i].msg);
+            EXPECT_EQ(got[i].w, expected[i].w);
+            EXPECT_EQ(got[i].l, expected[i].l);
+            EXPECT_EQ(got[i].on_ui_thread, expected[i].on_ui_thread);
+        }
+    }
+
     // Declared before port, so got is constructed first and outlives the port whose handler writes
     // into it.
     std::vector<Received> got;
@@ -62,18 +77,15 @@
     worker.join();
     EXPECT_TRUE(got.empty()) << "a post must not be handled inside PostMessageA";
     ASSERT_TRUE(PumpUntil([&] { return got.size() == kCount; }));
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(got[i].msg, WM_USER + 188u);
-        EXPECT_EQ(got[i].w, static_cast<WPARAM>(i));
-        EXPECT_EQ(got[i].l, -i);
-        EXPECT_TRUE(got[i].on_ui_thread);
-    }
+    std::vector<Received> expected;
+    for (int i = 0; i < kCount; ++i)
+        expected.push_back({WM_USER + 188, static_cast<WPARAM>(i), -i, true});
+    ExpectReceived(expected);
 }
 
 TEST_F(MessageLayer, SendRunsOnTheUiThreadAndReturnsTheResult) {
     EXPECT_EQ(SendMessageA(port.Handle(), 1157, 41, 0), 42);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].on_ui_thread);
+    ExpectReceived({{1157, 41, 0, true}});
 
     LRESULT from_worker = 0;
     std::atomic<bool> done{false};
@@ -86,8 +98,8 @@
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(from_worker, 10);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[1].on_ui_thread) << "a send from a worker runs its handler on the UI thread";
+    // A send from a worker runs its handler on the UI thread too.
+    ExpectReceived({{1157, 41, 0, true}, {1159, 9, 0, true}});
 }
 
 TEST(MessageLayerHandles, UnknownAndUnregisteredWindowsDropMessages) {
@@ -137,11 +149,7 @@
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
     // One more round confirms nothing else arrives after the two.
     QCoreApplication::processEvents();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].msg, 1212u);
-    EXPECT_EQ(got[0].w, 2u);
-    EXPECT_EQ(got[1].msg, 1158u);
-    EXPECT_EQ(got[1].w, 4u);
+    ExpectReceived({{1212, 2, 0, true}, {1158, 4, 0, true}});
 }
 
 TEST(MessageLayerErrors, AnExceptionInAHandlerGoesToTheReport) {
